The panel's uninstall run is tested only where each selected bundle can be removed. A bundle the system refuses to move should fail with the write-protected reason and stay complete, while the formats before and after it are still removed. Please cover that case where the system can make a file immutable, because a half-removed plug-in or an abandoned run would go unnoticed today.

The present uninstall test sets shift mode, runs the selected formats 0 and 2, and checks that both succeed and leave an empty folder. CLAP, index 1, is placed after start-up, so it is unselected and its folder must equal `clapBefore`. That pins down a format the run never touches. It says nothing about a selected format whose removal fails, so a run that gives up at the first failure would still pass, and so would one that leaves half of a protected bundle.

The case I want has all three bundles in place before `makePanel`, so all three are selected, and CLAP made immutable. CLAP is the useful one to block because formats run in index order. Format 0 shows that work done before the failure stands, and format 2 shows that the run continues after it. CLAP is also a single file, so one immutable flag protects the whole bundle. `ScopedImmutable` from the fixtures sets the flag and clears it when the test body ends, which lets the sandbox be deleted afterwards. Making the folder read-only instead would be weaker, since a test run as root ignores permission bits.

For the failed format I expect `processed` to be true, `succeeded` to be false and the folder snapshot to equal the one taken before the run. The installer's header promises that a bundle which cannot be moved stays complete, and it has a separate wording for removal, `bundleProtected`, beside the `oldBundleProtected` used when replacing. An immutable file is write-protected rather than known to be open elsewhere, so `bundleProtected` is probably the reason the uninstall path gives, and comparing with it also catches the install wording leaking into an uninstall. The run must still end with `isInstallFinished()` true.

Formats 0 and 2 need the same checks as in the present test: success, a folder that still exists, and nothing in it. I move these into a fixture member, `expectUninstalled`, and let both tests call it, so the meaning of a clean uninstall is stated once. It also prints the outcome's reason and the index when a check fails, which the bare checks do not. The present test keeps all its conditions.

Take the three outcomes of a run that stops at CLAP. The present test selects only 0 and 2, neither of which fails, so it passes. In the new test `outcome (2).succeeded` is false and folder 2 still holds its old marker, so `expectUninstalled (2)` fails. With correct behaviour, folders 0 and 2 have snapshots of size 0 and folder 1 equals `clapBefore`. Where the immutable flag cannot be set, as on Windows or without the needed privilege, the test skips before it starts the run, because the removal would simply succeed there.

@@ -70,6 +70,14 @@
         }
 
         const ov::FormatOutcome& outcome (int index) const    { return panel->getLastOutcomes()[(size_t) index]; }
+
+        /** The format's bundle is gone; its install folder stays, empty. */
+        void expectUninstalled (int index) const
+        {
+            EXPECT_TRUE (outcome (index).succeeded) << index << ": " << outcome (index).reason;
+            EXPECT_TRUE (folderOf (index).isDirectory()) << index;
+            EXPECT_EQ (snapshot (folderOf (index)).size(), 0u) << index;
+        }
     };
 }
 
@@ -112,14 +120,36 @@
     panel->installSelectedFormats();
 
     for (int i : { 0, 2 })
-    {
-        EXPECT_TRUE (outcome (i).succeeded);
-        EXPECT_TRUE (folderOf (i).isDirectory());
-        // Uninstalling removes the bundle but leaves its now empty install folder.
-        EXPECT_EQ (snapshot (folderOf (i)).size(), 0u);
-    }
+        expectUninstalled (i);
 
     EXPECT_EQ (snapshot (folderOf (1)), clapBefore);
+    EXPECT_TRUE (panel->isInstallFinished());
+}
+
+TEST_F (PanelInstall, AFailingUninstallKeepsItsBundleAndDoesNotStopTheOthers)
+{
+    for (int i = 0; i < 3; ++i)
+        placeOldBundle (i);
+
+    makePanel();
+    const auto clapBefore = snapshot (folderOf (1));
+    const ov::test::ScopedImmutable immutable (getBundle (1));
+
+    if (! immutable.isApplied())
+        GTEST_SKIP() << "no chattr +i here";
+
+    panel->modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    panel->installSelectedFormats();
+
+    // CLAP comes between the other two, so AAX shows that the run goes on after the failure.
+    EXPECT_TRUE (outcome (1).processed);
+    EXPECT_FALSE (outcome (1).succeeded);
+    EXPECT_EQ (outcome (1).reason, ov::failureReasons::bundleProtected);
+    EXPECT_EQ (snapshot (folderOf (1)), clapBefore);
+
+    for (int i : { 0, 2 })
+        expectUninstalled (i);
+
     EXPECT_TRUE (panel->isInstallFinished());
 }
 
